In a SPINDL statement every number is taken as the spindle speed, so SPINDL/SFM,200,MAXRPM,3000 asks for a surface speed of 3000, and the numbers after RANGE, RADIUS and ORIENT overwrite the speed in the same way. Please keep the programmed speed in these cases and carry a MAXRPM limit given with SFM or SMM. ORIENT should give M19 without an S word instead of starting the spindle, and OFF combined with CCLW should simply stop it. CUTCOM/LEFT or RIGHT with OSETNO,n should use offset n, not the tool number. A wrong speed or offset is dangerous at the machine.

The fault in Spindle is that it looks at each item alone. Any item that ReadDecimalText accepts is written to rec_.Speed, whatever word stands before it. That is right for SPINDL/1200,RPM and for SPINDL/RPM,1200, but several minor words of the statement have a number of their own, and that number then replaces the speed because the last number wins.

Take SPINDL/SFM,200,CCLW,MAXRPM,3000. Under the present lines SFM sets G96, 200 goes to rec_.Speed, CCLW sets M4 and clears M3, and MAXRPM matches no branch. Then 3000 is read as a plain number and rec_.Speed becomes 3000. The record says G96 S3000 M4, a surface speed fifteen times the programmed one, and the limit that was meant to protect the spindle has become the speed itself.

The same happens with SPINDL/RPM,1200,RANGE,2, which ends with a speed of 2, and with SPINDL/ORIENT,90, which gives M3 with a speed of 90. The second is the worse of the two, because a statement that asks for the spindle to be held at an angle starts it turning. In both, the minor word is not marked as used but the number after it is, so any account of the words that were passed over leaves out the number that did the damage.

The direction logic has a weakness of its own. M3 is set before the loop, and OFF and CCLW each flip it with an exclusive or. One of them clears M3, but both together put it back: SPINDL/OFF,CCLW ends with M3, M4 and M5 all set in one record. Since I have to touch the loop anyway to settle ORIENT against the other words, I want the M word decided once, after all the items are known.

CutterCompensation confuses a number in a related way. It reads the value directly after LEFT or RIGHT, and when that is a word it falls back to the record's tool number. With tool 7 loaded, CUTCOM/LEFT,OSETNO,4 therefore gives G41 D7, although the statement names offset 4. LoadTool already reads OSETNO as the word for an offset number, so the reader knows the word in one statement and ignores it in the other.

For SPINDL I keep one pass over the items, but a word that has its own number now takes that number with it. A small predicate names these words: ORIENT, MAXRPM, RANGE and RADIUS. When one of them is followed by a number, the loop steps over the number, so it cannot reach rec_.Speed. If a word follows instead, as in RANGE,LOW, nothing is skipped and the next item is read normally.

A broader rule would be that a number after any unrecognised word belongs to that word. I decide against it. Today SPINDL with an unknown word followed by 1200 still yields a speed of 1200, and a post may rely on that. A short list of words whose number is known not to be the speed corrects the misreadings and leaves the other statements with the speed they have now.

The limit needs a place in the record. The separate MAXRPM statement, handled by TopSpeed, puts it in rec_.Speed with BlockFlagBits::SpeedLimit, but that occupies the very field that must hold the surface speed here, and Complete only marks the one record under construction as ready. The record layout already has ContentFlagBits::TopSpindleSpeed for the limit in a G96 block, with the value in OffsetNumber, which fits exactly. I add the letter D with it, since the flag describes a D word.

That flag is documented for G-code blocks, so it still has to be checked that the outputs honour it on a record that comes from an APT program as well. They probably work from the record alone, but this is the one assumption outside these functions on which the result depends, and a conversion of the example above should confirm it.

The limit is only accepted when SFM or SMM stands in the same statement, and this is checked after the loop so that the order of the words does not matter. With RPM, a limit on constant surface speed has no meaning, so MAXRPM and its number stay unused and the speed is kept. The numbers of RANGE, RADIUS and ORIENT also stay unused, because no field of the record fits them. With MarkNotFollowed set, the converter can then name them instead of losing them quietly.

ORIENT becomes M19, for which MCodeBits already has a bit. I leave out the S letter in that record, because some controls read an S beside M19 as the angle, and a held speed of 1200 would be nonsense there. rec_.Speed itself is not cleared, so the programmed speed is still held. When words compete, ORIENT decides before OFF, and OFF before CCLW. CLW and ON still only name the default start, so CCLW,ON remains M4 as it is now.

One detail of the present code must survive. A bare SPINDL sets the M letter and M3 but never enters the loop, so it does not call Complete. I keep that with a return after the M word is set. For the other single-direction statements I clear M3 from rec_.MCodes before adding the chosen bit, which has the same effect as the old flip did when only OFF or only CCLW was present.

In CUTCOM, a number directly after LEFT or RIGHT keeps its priority, so CUTCOM/RIGHT,4 is still G42 D4. Next comes the number after OSETNO, wherever that word stands in the statement, and only then the tool number. With tool 7 loaded, CUTCOM/LEFT,OSETNO,4 now gives G41 D4, and with no tool held it gives D4 too, where the present code marks the record as unreadable. An OSETNO without a number falls through to the tool number as before and stays unused.

Tests should pin down the surface-speed example with its S200, M4, OffsetNumber 3000 and TopSpindleSpeed flag, and the same items with MAXRPM placed before SFM. They should also cover RANGE,2 leaving a speed of 1200 alone, ORIENT,90 giving M19 without the S letter, OFF,CCLW giving M5 alone in both orders, and a bare SPINDL completing no record. For cutter compensation, OSETNO needs cases with and without a tool held, plus the direct form to show that its result has not moved.

@@ -1,10 +1,29 @@
 // APT statements that do not move the tool: tool selection, dwell, cutter
 // compensation, auxiliary and preparatory functions, subprograms, optional
 // skip, spindle, units, origin, mode, coolant and feed rate.
+//
+// In SPINDL and CUTCOM a number may belong to the minor word before it (MAXRPM, RANGE, OSETNO)
+// and is then read as that word's value, not as the speed.
 #include "ncmodel/apt_reader.h"
 #include "ncmodel/decimal_text.h"
 
 namespace corvelle::apt {
+
+namespace {
+// The first item after the major word that is `word`; 0 when the statement has none.
+int FindMinorWord(const AptStatementItems& items, std::string_view word) {
+  for (int i = 1; i < items.Count(); ++i) {
+    if (items[i] == word) return i;
+  }
+  return 0;
+}
+
+// The SPINDL words whose number is not the speed: the angle of ORIENT, the limit of MAXRPM, the
+// gear range of RANGE and the radius of RADIUS.
+bool HasOwnSpindleNumber(std::string_view item) {
+  return item == "ORIENT" || item == "MAXRPM" || item == "RANGE" || item == "RADIUS";
+}
+}  // namespace
 
 // Without a readable tool number as item 1, nothing is recorded. Otherwise each OSETNO item sets
 // the H offset, and a missing value after it gives 0. For example, LOADTL/5,OSETNO,12 gives M6, T5
@@ -55,20 +74,26 @@
 }
 
 // Each LEFT, RIGHT or OFF item completes a record of its own. The D number is taken from the value
-// after the word, then from the record's tool number, and otherwise the record is marked with no
-// number. For example, CUTCOM/RIGHT,4 gives G42 D4.
+// after the word, then from the value after OSETNO, then from the record's tool number, and
+// otherwise the record is marked with no number. For example, CUTCOM/RIGHT,4 gives G42 D4, and so
+// does CUTCOM/RIGHT,OSETNO,4.
 void Reader::CutterCompensation() {
   for (int i = 1; i < items_.Count(); ++i) {
     const bool left = items_[i] == "LEFT";
     if (left || items_[i] == "RIGHT") {
       Use(i);
       double offset = 0.0;
-      if (NextValue(i, offset) == 1)
+      const int osetno = FindMinorWord(items_, "OSETNO");
+      if (NextValue(i, offset) == 1) {
         rec_.OffsetNumber = offset;
-      else if (!IsUnset(rec_.Tool))
+      } else if (osetno > 0 && NextValue(osetno, offset) == 1) {
+        Use(osetno);
+        rec_.OffsetNumber = offset;
+      } else if (!IsUnset(rec_.Tool)) {
         rec_.OffsetNumber = rec_.Tool;
-      else
+      } else {
         Mark();
+      }
       AddLetters(LettersOf("GD"));
       rec_.GCodes |= left ? GCodeBits::G41 : GCodeBits::G42;
       rec_.ContentFlags |= ContentFlagBits::DValue;
@@ -123,42 +148,81 @@
     optionalSkip_ = true;
 }
 
-// M3 is set before the items are read. Every item, even an unrecognised one, reaches Complete, and
-// only recognised items are marked used.
+// The items are read first and the M word is settled after them, so the order of the words does
+// not matter: ORIENT gives M19, else OFF gives M5, else CCLW gives M4, and every other statement
+// gives M3. For example, SPINDL/SFM,200,CCLW,MAXRPM,3000 gives G96 S200 M4 with the limit 3000.
+// Any item, even an unrecognised one, completes the record, and only recognised items are marked
+// used.
 void Reader::Spindle() {
+  bool orient = false;
+  bool off = false;
+  bool counterClockwise = false;
+  bool surfaceSpeed = false;
+  int limitAt = 0;
+  for (int i = 1; i < items_.Count(); ++i) {
+    const std::string_view item = items_[i];
+    double number = 0.0;
+    if (ReadDecimalText(item, number)) {
+      Use(i);
+      rec_.Speed = number;
+    } else if (item == "SMM" || item == "SFM") {
+      // The speed is a surface speed (metres or feet a minute): G96.
+      Use(i);
+      surfaceSpeed = true;
+      AddLetters(LettersOf("G"));
+      rec_.GCodes |= GCodeBits::G96;
+    } else if (item == "RPM") {
+      Use(i);
+      AddLetters(LettersOf("G"));
+      rec_.GCodes |= GCodeBits::G97;
+    } else if (item == "ORIENT") {
+      Use(i);
+      orient = true;
+    } else if (item == "OFF") {
+      Use(i);
+      off = true;
+    } else if (item == "CCLW") {
+      Use(i);
+      counterClockwise = true;
+    } else if (item == "CLW" || item == "ON") {
+      // These name the start SPINDL makes without them.
+      Use(i);
+    } else if (item == "MAXRPM") {
+      limitAt = i;
+    }
+    // The number of such a word is stepped over, so it never becomes the speed. It stays unused
+    // unless the limit is taken below: the record has no field for an angle, a range or a radius.
+    if (HasOwnSpindleNumber(item) && items_.NextValue(i, number) == 1) ++i;
+  }
+
+  std::uint32_t turn = MCodeBits::M3;
+  if (orient)
+    turn = MCodeBits::M19;
+  else if (off)
+    turn = MCodeBits::M5;
+  else if (counterClockwise)
+    turn = MCodeBits::M4;
   AddLetters(LettersOf("M"));
-  rec_.MCodes |= MCodeBits::M3;
-  for (int i = 1; i < items_.Count(); ++i) {
-    double speed = 0.0;
-    // CLW and ON name the start SPINDL makes without them.
-    const bool followed = ReadDecimalText(items_[i], speed) || items_[i] == "SMM" ||
-                          items_[i] == "SFM" || items_[i] == "RPM" || items_[i] == "OFF" ||
-                          items_[i] == "CCLW" || items_[i] == "CLW" || items_[i] == "ON";
-    if (followed) Use(i);
-    if (ReadDecimalText(items_[i], speed)) {
-      rec_.Speed = speed;
-    } else if (items_[i] == "SMM" || items_[i] == "SFM") {
-      // The speed is a surface speed (metres or feet a minute): G96.
-      AddLetters(LettersOf("G"));
-      rec_.GCodes |= GCodeBits::G96;
-    } else if (items_[i] == "RPM") {
-      AddLetters(LettersOf("G"));
-      rec_.GCodes |= GCodeBits::G97;
-    } else if (items_[i] == "OFF") {
-      // OFF and CCLW each flip the M3 set above, so one of them clears it.
-      rec_.MCodes |= MCodeBits::M5;
-      rec_.MCodes ^= MCodeBits::M3;
-    } else if (items_[i] == "CCLW") {
-      rec_.MCodes |= MCodeBits::M4;
-      rec_.MCodes ^= MCodeBits::M3;
-    }
-    // The S letter follows the record's speed, so it is added wherever a speed is held, including
-    // one read from an earlier item.
-    if (!IsUnset(rec_.Speed)) AddLetters(LettersOf("S"));
-    Complete();
-  }
-}
-
+  rec_.MCodes = (rec_.MCodes & ~MCodeBits::M3) | turn;
+  // A bare SPINDL completes no record.
+  if (items_.Count() < 2) return;
+
+  // The limit holds for constant surface speed only. Beside any other speed MAXRPM stays unused.
+  double limit = 0.0;
+  if (surfaceSpeed && limitAt > 0 && NextValue(limitAt, limit) == 1) {
+    Use(limitAt);
+    AddLetters(LettersOf("D"));
+    rec_.OffsetNumber = limit;
+    rec_.ContentFlags |= ContentFlagBits::TopSpindleSpeed;
+  }
+  // The S letter follows the record's speed, so it is added wherever a speed is held, including
+  // one from an earlier statement. An M19 goes without it: some controls read its S as the angle.
+  if (!orient && !IsUnset(rec_.Speed)) AddLetters(LettersOf("S"));
+  Complete();
+}
+
+// The limit as a statement of its own, MAXRPM/3000. A MAXRPM inside SPINDL is read by Spindle,
+// which keeps the limit beside the surface speed and not in rec_.Speed.
 void Reader::TopSpeed() {
   double speed = 0.0;
   if (NextValue(0, speed) != 1) {
